The blob shadow tests barely check the values that a designer sets on a `BlobShadow`. Strength and fade height are never changed from their defaults, and a set radius is not compared with the fitted one. A blob that ignored these fields could therefore go unnoticed. Please cover how radius, strength and fade height affect where and how a blob is placed, and show in a drawn frame that a weaker blob leaves the ground lighter.

`BlobShadow` has three authored fields: `radius`, `strength` and `fadeHeight`. The frame test sets `radius` to 1.0 and then, as to how dark the blob is, only asks whether the ground at `beside` is darker than three quarters of `lit`. It leaves `strength` at its default of 0.6 and `fadeHeight` at 8. If `BlobShadowRenderer::Place` used a literal 0.6 in place of `strength`, that frame would look exactly the same and the checks would still pass. The fields are there to be set from data, so the tests should notice when one of them stops having an effect.

I add a test on `Place` itself, because it needs no GL context and returns the `Disc` with its radius and alpha. One racer hangs 4 units above the ground, and its blob with default fields gives the reference disc. I then change one field at a time and put it back before moving to the next, so each difference has a single cause. Height 4 is useful because it lies inside the default fade height of 8 but beyond a fade height of 2, so the same racer covers both the drawn and the undrawn case.

I compare against the reference disc and do not expect exact numbers. The header says what the fields mean, but it does not give the fade curve or say whether an authored radius gets the same margin as a fitted one. Exact values would tie the test to a formula that nobody has promised. The ordering does follow from the documented meaning: a radius of 0.3 is narrower than the blob fitted to a ball of diameter 1, and 2 is wider. Likewise, strength 0.3 is paler than 0.6 and 0.9 is darker. A fade height of 16 leaves the blob darker at 4 units than a fade height of 8 does, and a fade height of 2 means that `Place` returns false. With a literal 0.6 inside `Place`, the disc for strength 0.3 would have the same alpha as the reference, and the strict comparison would fail.

The placement test alone does not show that the strength reaches the screen. The frame test already has a racer, a sun and a sampled point beside the ball, so I keep a pointer to the blob there, lower its strength to 0.2 and draw again. The green value at `beside` must then be above `under`, while `blobShadows` stays at 1, so the lighter ground cannot come from the blob having vanished. I do this before the switch to `ShadowTechnique::Map`, where no blob is drawn and the strength would not matter.

The existing comparisons with `lit` keep their meaning, because `under` and `lit` are both read from the first frame, before the strength changes. I do not compare the fainter value with `lit`: the two points are different places on the ground, and the purpose here is the effect of `strength` at one point. The comment above the frame test should mention the weaker blob as well.

@@ -100,8 +100,39 @@
     EXPECT_TRUE(BlobShadowRenderer::Place(*carried->GetComponent<BlobShadow>(), d)) << "the carrier's blob is off";
 }
 
-// Seen in a frame: the ground beside a racer darkens, no shadow map is drawn, and the same scene
-// with the map draws no blob.
+// The authored fields: a set radius replaces the fitted one, strength darkens, and the fade
+// height decides how dark a raised blob still is and where it is gone.
+TEST_F(BlobShadows, FollowsItsRadiusStrengthAndFadeHeight) {
+    BlobShadow* blob = Racer({0, 4, 0})->GetComponent<BlobShadow>();
+    BlobShadowRenderer::Disc usual, d;
+    ASSERT_TRUE(BlobShadowRenderer::Place(*blob, usual));
+    const float strength = blob->strength;
+
+    blob->radius = 0.3f;
+    ASSERT_TRUE(BlobShadowRenderer::Place(*blob, d));
+    EXPECT_LT(d.radius, usual.radius) << "narrower than the ball's own";
+    blob->radius = 2.0f;
+    ASSERT_TRUE(BlobShadowRenderer::Place(*blob, d));
+    EXPECT_GT(d.radius, usual.radius) << "wider than the ball's own";
+    blob->radius = 0;
+
+    blob->strength = 0.3f;
+    ASSERT_TRUE(BlobShadowRenderer::Place(*blob, d));
+    EXPECT_LT(d.alpha, usual.alpha) << "weaker";
+    blob->strength = 0.9f;
+    ASSERT_TRUE(BlobShadowRenderer::Place(*blob, d));
+    EXPECT_GT(d.alpha, usual.alpha) << "stronger";
+    blob->strength = strength;
+
+    blob->fadeHeight = 16;
+    ASSERT_TRUE(BlobShadowRenderer::Place(*blob, d));
+    EXPECT_GT(d.alpha, usual.alpha) << "fades over a longer rise";
+    blob->fadeHeight = 2;
+    EXPECT_FALSE(BlobShadowRenderer::Place(*blob, d)) << "above its fade height";
+}
+
+// Seen in a frame: the ground beside a racer darkens, less so under a weaker blob, no shadow map
+// is drawn, and the same scene with the map draws no blob.
 TEST_F(BlobShadows, DarkenTheGroundUnderARacerInsteadOfTheMap) {
     REQUIRE_GL();
     SceneObject* sun = SceneObject::Create("Sun");
@@ -113,13 +144,19 @@
     c->backgroundColor = Color(0, 0, 0);
     cam->transform()->SetLocalPosition({0, 5, -6});
     cam->transform()->LookAt({0, 0, 0}, {0, 1, 0});
-    Racer({0, 0, 0})->GetComponent<BlobShadow>()->radius = 1.0f;
+    BlobShadow* blob = Racer({0, 0, 0})->GetComponent<BlobShadow>();
+    blob->radius = 1.0f;
     DrawFrame();
     const Vector3 beside(0.6f, 0, 0), away(4, 0, 0);
     const int under = GreenAt(*c, beside), lit = GreenAt(*c, away);
     EXPECT_LT(under, lit * 0.75) << "under " << under << ", lit " << lit;
     EXPECT_EQ(renderer->stats().blobShadows, 1);
     EXPECT_EQ(renderer->stats().shadowPasses, 0);
+
+    blob->strength = 0.2f;
+    DrawFrame();
+    EXPECT_GT(GreenAt(*c, beside), under) << "a weaker blob";
+    EXPECT_EQ(renderer->stats().blobShadows, 1);
 
     RenderSettings::shadowTechnique = ShadowTechnique::Map;
     DrawFrame();
